The wait table is meant to cover the waits in the engine's timing, but nothing checks that it does. If a field of UpdaterTiming has no row, or is missing from the list of fields the rows are set apart from, every test still passes. localPortPollMs and localPortWaitMs have no row today, and the file neither says so nor explains it. I want a test failure or a build error when a timing field is left unlisted or unmeasured without a stated reason. A reason given for a field that does have a row should also fail.

The file opens by claiming to cover every wait of the engine's timing, but only a reader can check that claim. Each row becomes its own test, so a row that exists gets judged, while a row that was never written leaves no trace. The list in timingFields has the same weakness. Its own comment says that setApart checks only the fields listed there, so an unlisted field is not compared with any row's value, and no failure points that out.

The existing protection works in one direction only. A row that names an unlisted field makes fieldNamed throw, so a mistake that starts from a row is caught. A mistake that starts from UpdaterTiming is not. If someone adds a pause to the struct and forgets this file, the tests build and pass as before. A wait dropped or doubled at that new place would then probably go unnoticed here.

Two fields are already in this position. localPortPollMs and localPortWaitMs are listed, so other rows are kept apart from them, but no row measures either one. There is an understandable cause: the timing describes both in terms of this computer having no free local port, which is an awkward state for a test to create. I do not want to invent a scenario for that here, because a scenario has to be declared in another header. What I can do is put the reason next to the field, so that the gap is a stated decision and not something a reader has to discover.

I therefore give TimingField an optional last member, withoutRow, which holds the reason and defaults to null. The other entries stay as they are, and only the two local port entries pass a text. A separate array of exempt names would also work, but it would repeat the field names and could drift away from the list. A plain bool would be shorter, but it would not tell the next maintainer why the field is exempt, and the text is also useful in the failure message.

The first new test counts the rows for each listed field and requires that having no row and having a reason go together. Take scanEndPauseMs. If its row were deleted today, the remaining tests would still pass. With the new test its count is 0 and withoutRow is null, so the comparison is true against false and the test fails, naming the field. For localPortWaitMs the count is also 0, but a reason is present, so both sides are true and it passes. If someone later writes a row for that field and leaves the reason in place, the sides differ again and the stale reason is reported.

That test can only see fields that are listed, so the list itself has to be tied to the struct. Comparing sizeof (UpdaterTiming) with the sum of the field sizes is tempting, but an added int could disappear into the padding between the int and double members. A structured binding is stricter, because it does not compile unless it names exactly as many members as the struct has. The second test binds all 18 members, derives their number from the binding with std::tie and std::tuple_size_v, and compares it with the size of the list.

The erase time-outs need care in that comparison. eraseReplyTimeoutMs is one array member, but it has two entries in timingFields, one per index. The expected size is therefore the member count plus one, which gives 19 for the present struct and matches the present list. If a member is added, the build stops at the binding, and once the binding is extended the count fails until the list gains an entry. The count does not compare names, so an entry pasted twice in place of a missing one would still get through. I accept that, since the usual slip is forgetting an entry.

Neither test starts a scenario or measures a wait, so both should cost almost nothing and do not depend on machine load. The rows, their values and their bounds do not need to change. The opening comment does need a qualification, since it promises every wait while two fields have no row. I also include the headers for std::size and std::tie explicitly.

@@ -1,12 +1,15 @@
 // Every wait of the engine's timing at each place it is spent (WaitTable.h says how a row
 // is judged). The time-outs are spent wherever an exchange expects an answer; where none is
 // expected (the boot mode command, program complete, the reset) the reply time-out handed
-// over is never waited for.
+// over is never waited for. The only fields without a row are those that timingFields gives a
+// reason for.
 
 #include "tests/updater/WaitTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 namespace waittest
@@ -20,6 +23,7 @@
     const char* name;
     double (*get) (const UpdaterTiming&);
     void (*set) (UpdaterTiming&, double);
+    const char* withoutRow = nullptr;   // why no row measures the field; null when one does
 };
 
 // The member is given as a pointer-to-member template argument, and its value is widened to double
@@ -55,7 +59,10 @@
 }
 
 // setApart checks only the fields listed here. A row whose field is missing from this list makes
-// fieldNamed throw.
+// fieldNamed throw. The WaitRows tests hold the list to the members of UpdaterTiming and to the
+// rows.
+constexpr const char* noLocalPort = "matters only while this computer has no free local port";
+
 const TimingField timingFields[] = {
     { "connectTimeoutMs", read<&UpdaterTiming::connectTimeoutMs>, write<&UpdaterTiming::connectTimeoutMs> },
     { "replyTimeoutMs", read<&UpdaterTiming::replyTimeoutMs>, write<&UpdaterTiming::replyTimeoutMs> },
@@ -72,8 +79,8 @@
     { "finishPauseMs", read<&UpdaterTiming::finishPauseMs>, write<&UpdaterTiming::finishPauseMs> },
     { "programCompletePauseMs", read<&UpdaterTiming::programCompletePauseMs>, write<&UpdaterTiming::programCompletePauseMs> },
     { "blockRetryPauseMs", read<&UpdaterTiming::blockRetryPauseMs>, write<&UpdaterTiming::blockRetryPauseMs> },
-    { "localPortPollMs", read<&UpdaterTiming::localPortPollMs>, write<&UpdaterTiming::localPortPollMs> },
-    { "localPortWaitMs", read<&UpdaterTiming::localPortWaitMs>, write<&UpdaterTiming::localPortWaitMs> },
+    { "localPortPollMs", read<&UpdaterTiming::localPortPollMs>, write<&UpdaterTiming::localPortPollMs>, noLocalPort },
+    { "localPortWaitMs", read<&UpdaterTiming::localPortWaitMs>, write<&UpdaterTiming::localPortWaitMs>, noLocalPort },
     { "answerPollMs", read<&UpdaterTiming::answerPollMs>, write<&UpdaterTiming::answerPollMs> },
     { "scanEndPauseMs", read<&UpdaterTiming::scanEndPauseMs>, write<&UpdaterTiming::scanEndPauseMs> },
 };
@@ -293,4 +300,36 @@
 
 // One test is instantiated per row under the prefix Everywhere, and each is named by caseName.
 INSTANTIATE_TEST_SUITE_P (Everywhere, Waits, ::testing::ValuesIn (waitCases), caseName);
-}
+
+// A listed field has at least one row or a reason for having none, and never both.
+TEST (WaitRows, MeasureEachFieldWithoutAReason)
+{
+    for (const auto& field : timingFields)
+    {
+        const auto rows = std::count_if (std::begin (waitCases), std::end (waitCases),
+                                         [&] (const WaitCase& c) { return field.name == std::string (c.field); });
+        EXPECT_EQ (rows == 0, field.withoutRow != nullptr)
+            << field.name << " has " << rows << " rows; reason for none: "
+            << (field.withoutRow != nullptr ? field.withoutRow : "not given");
+    }
+}
+
+// The binding compiles only while it names as many members as UpdaterTiming has. Whoever extends
+// it for a new member must list that member in timingFields too, or the count fails.
+TEST (WaitRows, ListEachMemberOfTheTiming)
+{
+    const auto timing = quietTiming();
+    [[maybe_unused]] const auto& [connectTimeoutMs, replyTimeoutMs, discoveryReplyTimeoutMs, eraseReplyTimeoutMs,
+                                  tickMs, startPauseStepMs, bootModePollMs, finalCheckPauseMs, erasePauseMs,
+                                  fpgaSettleStepMs, programStartPauseMs, finishPauseMs, programCompletePauseMs,
+                                  blockRetryPauseMs, localPortPollMs, localPortWaitMs, answerPollMs,
+                                  scanEndPauseMs] = timing;
+    using Members = decltype (std::tie (connectTimeoutMs, replyTimeoutMs, discoveryReplyTimeoutMs, eraseReplyTimeoutMs,
+                                        tickMs, startPauseStepMs, bootModePollMs, finalCheckPauseMs, erasePauseMs,
+                                        fpgaSettleStepMs, programStartPauseMs, finishPauseMs, programCompletePauseMs,
+                                        blockRetryPauseMs, localPortPollMs, localPortWaitMs, answerPollMs,
+                                        scanEndPauseMs));
+    // The two erase time-outs are one member but two entries of the list.
+    EXPECT_EQ (std::tuple_size_v<Members> + 1, std::size (timingFields));
+}
+}
